In the content cache tests, the table of ways to damage a kept file mixes what happens to the bytes with how the file is read, resized or written. Each row that damages the contents spells out its own file handling, so the damage itself is hard to pick out. Those rows should state just what happens to the bytes, with every damage case and its effect kept as it is.

Each entry in `damages` pairs a description with a `std::function<void(const fs::path&)>`, so every row receives a path and has to do its own file work. The "cut short" row calls `fs::resize_file` with `fs::file_size(f) - 100`, "grown" nests `readFile` inside `writeFile`, and the changed-byte row needs a read, a flip and a write to alter one character. The "emptied" and "another kind of file" rows call `writeFile` directly. All five are really statements about contents, but they are written in three different styles.

The path signature is still right for the table as a whole, because "a link to a good copy" works on the path itself and cannot be expressed as a change to a string. Changing the table to hold functions on `std::string&` would push that row into a separate test or add a second kind of row. I prefer to keep the path type, name it `Damage`, and add a small adapter, `onBytes`, that takes a change to a `std::string&` and returns a `Damage`. The adapter does the read, the change and the write, so the five content rows hold only the change and the link row stays as it is.

The resulting files are the same. If a kept file were 5000 bytes long, the present "cut short" row would resize it to 4900 on disk; the new one reads 5000 bytes, resizes the string to 4900 and writes that back, leaving the same first 4900 bytes. In the changed-byte row, a byte of 0x03 at index 4990 of that file becomes 0x43 both ways, and the length stays 5000. "Emptied" still leaves zero bytes, and "another kind of file" still leaves the same short JSON text. Those last two now read contents that they discard, which costs next to nothing in a test and keeps the rule simple: a row about contents goes through `onBytes`.

One edge differs. `readFile` returns an empty string when the file cannot be read, so `bytes.size() - 100` would wrap and `resize` would throw `std::length_error`, where `fs::file_size` throws a filesystem error today. Either way the test fails loudly. It should not arise, because the file being damaged has probably just been stored successfully, and the 4096-byte picture makes it far longer than 100 bytes. The changed-byte row already depends on a successful read in the same way.

The adapter has to capture `change` by value, since the returned function outlives the temporary lambda passed to it; capturing the reference would leave it dangling by the time a row runs. `<functional>` and `<string>` are already used here, so no include is needed. No new test is called for: the same six descriptions remain, and they still pin down which damaged files the cache must refuse. The comment about flipping one bit stays with its row, because it explains why that case is not covered by a size check.

@@ -30,6 +30,19 @@
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Something done to a kept file that must make the cache refuse it.
+using Damage = std::function<void(const fs::path&)>;
+
+// The damage of changing a file's contents: reads the whole file, lets `change` alter the bytes and
+// writes them back.
+Damage onBytes(const std::function<void(std::string&)>& change) {
+    return [change](const fs::path& f) {
+        std::string bytes = readFile(f);
+        change(bytes);
+        writeFile(f, bytes);
+    };
 }
 
 TEST(ContentCache, KeepsWhatItMadeForTheSameProgramOnly) {
@@ -105,18 +118,15 @@
     // Large enough that cutting 100 bytes off the end, or changing the tenth from the end, damages
     // the picture and not what stands before it.
     const std::vector<uint8_t> px = picture(4096);
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> damages = {
-        {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 100); }},
-        {"grown", [](const fs::path& f) { writeFile(f, readFile(f) + "x"); }},
-        {"a byte of the picture changed",
-         [](const fs::path& f) {
-             std::string bytes = readFile(f);
+    const std::vector<std::pair<const char*, Damage>> damages = {
+        {"cut short", onBytes([](std::string& bytes) { bytes.resize(bytes.size() - 100); })},
+        {"grown", onBytes([](std::string& bytes) { bytes += "x"; })},
+        {"a byte of the picture changed", onBytes([](std::string& bytes) {
              // Flips one bit and keeps the length, so a check of the size alone would let it pass.
              bytes[bytes.size() - 10] ^= 0x40;
-             writeFile(f, bytes);
-         }},
-        {"emptied", [](const fs::path& f) { writeFile(f, ""); }},
-        {"another kind of file", [](const fs::path& f) { writeFile(f, "{\"money\": 1}"); }},
+         })},
+        {"emptied", onBytes([](std::string& bytes) { bytes.clear(); })},
+        {"another kind of file", onBytes([](std::string& bytes) { bytes = "{\"money\": 1}"; })},
         {"a link to a good copy",
          [](const fs::path& f) {
              // The bytes behind the link are intact, so the refusal is about the link itself.
